The report's availability is wrong when an outage runs through time in which nothing was recorded. The whole length of the outage is subtracted from the recorded minutes, so an outage that lasts through a night with the computer asleep pushes the figure down to 0 %, even when most of the recorded minutes were good. Availability should weigh recorded down time against recorded time only. Recorded time itself should include just the part of a minute that lies inside the requested range. The outage list and its totals should still show outages at their full length within the range.

Availability is meant to be the share of the recorded time during which the line was not down, and recorded time means the minutes that hold samples. The present calculation gets only half of that right. `RecordedMs` is built from `recordedMinutes`, which goes up only when `m.Total > 0`, so it leaves out time without samples. The value subtracted from it is `r.Totals.DownMs`, which is the length of the outages within the range, whether or not anything was measured during them.

The two values agree as long as every minute of an outage holds a sample. They drift apart once an outage spans a gap. An outage runs from the first bad cycle to the first good cycle that ends it, so if the line is down when the computer goes to sleep and still down when it wakes, the hours between probably belong to one outage. Those hours are in `DownMs` but not in `RecordedMs`, and `std::clamp` then hides the negative result as a plausible-looking 0.

Take a range of ten hours, from 0 to 36000000 ms, with samples in the first ten minutes and the last ten. `RecordedMs` is 1200000. An outage from 300000 to 35460000 gives a `DownMs` of 35160000, so the present lines compute a large negative percentage and report 0. Within the recorded minutes the line was down for five minutes before the gap and one minute after it, which is 360000 ms. The right answer is 840000 out of 1200000, or 70 %, and that is what the new lines give.

Sleep is not needed to trigger this. With one sample every five minutes for an hour, twelve minutes are recorded, or 720000 ms. An outage from minute 10 to minute 25 lasts 900000 ms, which again exceeds the recorded time and gives 0. Under the new lines the outage covers the recorded minutes 10, 15 and 20, while minute 25 starts exactly where the outage ends and adds nothing. That makes 180000 ms of down time and 75 %, which matches fifteen minutes down in an hour.

A single count of minutes cannot answer where the recorded time lies, so I need to keep the positions. I collect the recorded minutes as spans, `TRecordedSpan`, and let a minute that directly follows the last span extend it. A month of continuous samples then collapses into one span, and there is at most one more span than there are gaps. `THistoryData` documents its minutes as being in order, so comparing with the last span is enough and no sorting is needed.

`DownWithin` then adds up the overlap between these spans and the outages. The outages are in time order too, so a span that ends at or before the start of one outage can be skipped for all later ones. The position that is carried over must not move past a span that is merely used up by the current outage, because the next outage may begin in the same span. That is why the inner loop walks with its own iterator and leaves `first` where it is.

I considered dividing by the full range instead, which would also make the two values comparable. That would count every hour with the program closed as available, and it contradicts the stated meaning of the figure. Shortening the outages themselves or changing `Totals` is no better: someone reading the list wants to know when the line went down and when it came back, and the totals should agree with that list. So `r.Totals` is still computed from `r.Outages` exactly as before, and only the availability uses the narrower down time.

The edge minutes need the same care. At present each one counts as a full 60000 ms, and the sum is capped at the range length. The cap helps only when nearly the whole range is recorded. With `fromMs` 120030, `toMs` 240000 and samples only in the minute that starts at 120000, the present result is 60000, although just 59970 ms of that minute lie inside the range. Clipping each minute to the range as it is added gives 59970. The cap is then unnecessary, because clipped spans that do not overlap cannot add up to more than the range.

This means `RecordedMs` can come out slightly smaller for a range that does not start or end on a minute boundary, by less than a minute at each end. The history form takes its range from the graph, where such boundaries are probably common, so this is a small visible change there, and a correct one. For ranges aligned to whole minutes the value does not move. With no recorded minutes it stays at 0 and the percentage stays absent.

An outage clipped to zero length contributes nothing, since both ends of the overlap fall on the same instant. I keep `std::clamp` as a safeguard: it should no longer have any effect with disjoint outages, but history assembled by hand could contain overlapping ones. The file already uses `std::clamp`, `std::min` and `std::max` without including `<algorithm>` itself, so I include that along with `<vector>`.

A test should pin the ten-hour case at 70 % and check that `Totals.DownMs` is still 35160000 there. It should also cover the five-minute interval at 75 %, two outages inside one recorded span, and the clipped edge minute at 59970. An outage that lies entirely in recorded minutes should give the same percentage as today for an aligned range.

@@ -2,7 +2,8 @@
  * Turns loaded history into report figures and into one JSON line. ReportFigures sums the minute
  * summaries that touch the range and takes the median and 95th percentile from a round-trip
  * histogram. It also clips the outages to the range and derives availability from the minutes that
- * hold samples. ReportJson formats those figures, writing times through LocalIsoTime.
+ * hold samples: their time within the range, less the part of the outages that falls into them.
+ * ReportJson formats those figures, writing times through LocalIsoTime.
  */
 #include "monitor/HistoryReport.h"
 
@@ -11,9 +12,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Monitor {
+
+namespace {
+
+// Recorded time within the range, [StartMs, EndMs): minutes in a row that hold samples.
+struct TRecordedSpan {
+    std::int64_t StartMs, EndMs;
+};
+
+// Adds one recorded minute. The minutes come in order, so one that follows the last span without
+// a gap makes that span longer, and any other begins a new one.
+void AddRecorded(std::vector<TRecordedSpan>& spans, std::int64_t startMs, std::int64_t endMs)
+{
+    if (!spans.empty() && startMs <= spans.back().EndMs)
+        spans.back().EndMs = std::max(spans.back().EndMs, endMs);
+    else
+        spans.push_back({startMs, endMs});
+}
+
+// The part of the outages that falls into recorded time, in milliseconds. Both lists are in time
+// order, so a span that ends before one outage starts is done with for the later ones too.
+std::int64_t DownWithin(const std::vector<TRecordedSpan>& spans,
+                        const std::vector<TOutage>& outages)
+{
+    std::int64_t downMs = 0;
+    auto first = spans.begin();
+    for (const TOutage& o : outages) {
+        while (first != spans.end() && first->EndMs <= o.StartMs)
+            ++first;
+        // An outage can reach over several spans, and the next outage can start in the last of
+        // them, so first stays where it is.
+        for (auto s = first; s != spans.end() && s->StartMs < o.EndMs; ++s)
+            downMs += std::min(s->EndMs, o.EndMs) - std::max(s->StartMs, o.StartMs);
+    }
+    return downMs;
+}
+
+} // namespace
 
 QString LocalIsoTime(std::int64_t ms)
 {
@@ -29,7 +69,8 @@
     r.ToMs = toMs;
     TRttHistogram histogram;
     double jitter = 0;
-    std::int64_t pairs = 0, replies = 0, recordedMinutes = 0;
+    std::int64_t pairs = 0, replies = 0;
+    std::vector<TRecordedSpan> recorded;
     for (const TMinuteSummary& m : data.Minutes) {
         const std::int64_t startMs = m.Minute * 60000;
         // A minute counts when any part of it lies in [fromMs, toMs). With fromMs 120030, the
@@ -42,7 +83,8 @@
         pairs += m.JitterPairs;
         histogram.Add(m);
         if (m.Total > 0)
-            ++recordedMinutes;
+            // Of an edge minute only the part inside the range is recorded time.
+            AddRecorded(recorded, std::max(startMs, fromMs), std::min(startMs + 60000, toMs));
     }
     // Every sent echo without a reply counts as lost.
     r.Lost = r.Sent - replies;
@@ -62,12 +104,15 @@
         r.Outages.push_back(clipped);
     }
     r.Totals = OutageTotals(r.Outages, fromMs, toMs);
-    // Capped at the range length, because whole edge minutes can add up to more than the range
-    // itself.
-    r.RecordedMs = std::min(recordedMinutes * 60000, toMs - fromMs);
-    if (r.RecordedMs > 0)
+    for (const TRecordedSpan& s : recorded)
+        r.RecordedMs += s.EndMs - s.StartMs;
+    // Down time counts only where something was recorded. An outage that lasts while the computer
+    // sleeps has those hours in Totals.DownMs, but they are no part of RecordedMs.
+    if (r.RecordedMs > 0) {
+        const std::int64_t downMs = DownWithin(recorded, r.Outages);
         r.AvailabilityPercent = std::clamp(
-            100.0 * double(r.RecordedMs - r.Totals.DownMs) / double(r.RecordedMs), 0.0, 100.0);
+            100.0 * double(r.RecordedMs - downMs) / double(r.RecordedMs), 0.0, 100.0);
+    }
     return r;
 }
 
